The guide checks load ".mcds" files that the test itself pieces together from a configuration and a text dump, but none takes a file the decoder has saved. A host that archives recordings relies on such a file giving back the same messages. Please check that for the binary and the text form, and also when the decoding was cleared, or another configuration was set, before saving. A failed decoding in the clock recipe should end that test, and the dump recipe should leave no wrapped file behind when a check fails.

The dump recipe proves that a text dump behind the recording's configuration loads as a ".mcds" file and decodes to the same messages as the bytes. The file in that recipe is made by the test: it writes the ".mcdsc" contents, the line START_OF_TDR and the dump text. So the loading side is exercised, while the opposite direction, where the decoder writes the file, has no recipe beside it.

That direction matters to a host, because a saved file is what remains once the program has ended. The decoder interface documents several promises about it. The save writes the last decoding with its configuration and trace, as binary or as text lines, and it adds ".mcds" to a name that does not end in it. A cleared decoding can still be saved, and setting a new configuration does not alter what a save writes until the next decoding.

I turn those promises into three recipes. The first saves in each form and loads the result, the second clears the decoding before saving, and the third sets the configuration of a reset TC39x before saving. Each one compares the loaded messages with the messages of the original decoding, byte for byte, which is the same standard the dump recipe already applies.

All three need the same round trip, so I put it into one helper, saveAndLoad. It saves under a name without the ending, reads the file that has the ending, and then loads it. It also expects the file under the bare name to read as empty. With a base name that ends in "_saved", for example, the file read back ends in "_saved.mcds", and a save that ignored the rule about the ending would fail there.

A round trip can pass for the wrong reason. If the load did nothing and still answered success, the messages of the earlier decoding would remain shown and would match the wanted ones perfectly. Therefore saveAndLoad calls clear after the save and expects get_num_msg to be 0 before it loads. Whatever records returns afterwards must then come from the file.

The two forms could also be confused without anyone noticing. If the flag for text lines were ignored, both files would be binary and both would still decode correctly. The helper returns the bytes of the file, and the first recipe collects them in a std::set and expects two distinct members. For two identical files the set would hold one member, and the check would fail.

I save without symbols, by passing 0 for include_symbols_and_code. The dump recipe already shows that a file holding only configuration and trace gives back the wanted messages, so the new recipes rest on something the program demonstrably does. A file that carries symbols and code is a different promise, since it has to stand without the ELF file. That deserves its own recipe, and whether its records are identical byte for byte still has to be checked.

The order of calls inside the first recipe needs care. Loading a record file replaces the decoder's configuration and trace, so the second form must not build on what the first one left behind. For each form I start again with the configuration file, the ELF file and the decoding, in the same order the dump recipe uses today. I put that sequence into decodeRecording, which answers with the return value of the first call that refuses.

The recipe with another configuration compares twice. It compares once directly after set_mcdsconfig, because the shown messages must not move when the configuration changes, and once after the round trip. If a save took the newly set configuration instead of the recorded one, the trace would be decoded again under registers at reset. That would probably give other messages, although I do not assert that the two configurations differ in their result.

The comparison loop exists twice today, once in the dump recipe and once where a decoding without a configuration is compared with one under the reset configuration. With three more recipes it would exist six times, so I move it into expectMessages. Its ASSERT_EQ checks now leave only the helper and not the whole test. A mismatch still fails the test, and in the dump recipe the second dump is then tried as well, which tells more about the fault than stopping at the first.

The dump recipe also has a weakness with its file. It calls std::remove as its last statement, while the checks in the loop are ASSERT_EQ, which returns from the test at once. Suppose the sixth message of the PLS dump differs: at present the failing check returns at index 5 and the "_wrapped.mcds" file stays in the temporary folder. With a small TempFile object the destructor removes the file on every way out, and saveAndLoad uses the same object for its own file.

The clock recipe has a related flaw. Its decode lambda contains an ASSERT_EQ, and inside a lambda that macro returns only from the lambda. If the decoding answers an error, the failure is recorded, but the test goes on to lastTimeA and judges a listing that belongs to no valid decoding. I replace the lambda by decodeBytes, which returns the result, and assert on it in the test body, so a failed decoding ends the test there.

decodeBytes passes the same arguments as the calls it replaces. For a trace of 3072 bytes the size argument is 3 before and after, with MCTRL_TDF_TDR and QUENTA_DM_SINGLE unchanged. The clock recipe keeps calling only the decoding and not decodeRecording, because the latter sets the configuration from the file again. In the second half of that recipe this would throw away the record and the 300 MHz clock that have just been set.

I considered a single table of cases with flags for clearing and for setting a configuration. Three separate tests read better, since each name states the promise that broke, and only one of them calls the configurator itself. I leave out the case where both happen before one save, because the interface describes each effect separately and I do not want a check that rests on my own combination of the two.

@@ -1,7 +1,9 @@
 // Recipes of the user guide (docs/guide.md) that combine calls, run as a host runs them
 // (dlopen) on a recording of the generated program: a trace tool's text dump put behind the
 // recording's ".mcdsc" file loads as a ".mcds" file and decodes to the same messages as the
-// bytes it shows; a ".mcdsc" file turned into a record by the configurator gives the decoder
+// bytes it shows; a decoding saved as a ".mcds" file, binary or text, loads back as the same
+// messages, also when it was cleared or another configuration was set before the saving;
+// a ".mcdsc" file turned into a record by the configurator gives the decoder
 // the MCDS clock, and the listing then shows absolute times, which the file alone does not.
 // The memory names the guide shows are memories of the TC39x its recipes configure.
 #include <gtest/gtest.h>
@@ -51,18 +53,67 @@
     return v;
 }
 
+// A file of a test, removed on every way out of it.
+struct TempFile {
+    const std::string name;
+
+    explicit TempFile(const std::string& file_name) : name(file_name) {}
+    ~TempFile() { std::remove(name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Decodes the bytes of the recording under the configuration that is set.
+orvo_return_et decodeBytes(const Recording& rec)
+{
+    return dapi::api().decode(rec.trace.data(), static_cast<uint32_t>(rec.trace.size() / 1024), MCTRL_TDF_TDR,
+                              QUENTA_DM_SINGLE);
+}
+
+// The same with the configuration file and the program of the recording set before.
+// ORVO_RET_SUCCESS, or the answer of the call that refused.
+orvo_return_et decodeRecording(const Recording& rec)
+{
+    const dapi::Quenta& q = dapi::api();
+    orvo_return_et ret = q.set_mcdsconfig_with_file(rec.mcdsc.c_str());
+    if (ret == ORVO_RET_SUCCESS) ret = q.elf_file_load(rec.elf.c_str(), 0);
+    if (ret == ORVO_RET_SUCCESS) ret = decodeBytes(rec);
+    return ret;
+}
+
+// The shown messages of the last decoding are the wanted ones, byte for byte.
+void expectMessages(const std::vector<quenta_msg_st>& want)
+{
+    const std::vector<quenta_msg_st> got = records();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "message " << i;
+}
+
+// Saves the last decoding without symbols under a name that lacks the ".mcds" ending, forgets
+// its messages and loads the file written; answers what the file held.
+std::string saveAndLoad(const std::string& bare_name, mcd_bool_t text)
+{
+    const dapi::Quenta& q = dapi::api();
+    const TempFile saved(bare_name + ".mcds");
+    EXPECT_EQ(q.mcds_file_save(bare_name.c_str(), 0, text), ORVO_RET_SUCCESS) << q.error();
+    const std::string held = readFile(saved.name);
+    EXPECT_FALSE(held.empty()) << "nothing in " << saved.name;
+    EXPECT_TRUE(readFile(bare_name).empty()) << "written without the ending";
+    // No message of before is left that could pass for one of the file.
+    q.clear();
+    EXPECT_EQ(q.get_num_msg(), 0);
+    EXPECT_EQ(q.mcds_file_load(saved.name.c_str()), ORVO_RET_SUCCESS) << q.error();
+    return held;
+}
+
 }  // namespace
 
 TEST(GuideRecipes, TextDumpBehindTheConfigurationDecodesAsTheBytes)
 {
     const dapi::Quenta& q = dapi::api();
     const Recording rec;
-    ASSERT_EQ(q.set_mcdsconfig_with_file(rec.mcdsc.c_str()), ORVO_RET_SUCCESS) << q.error();
-    ASSERT_EQ(q.elf_file_load(rec.elf.c_str(), 0), ORVO_RET_SUCCESS) << q.error();
-    ASSERT_EQ(q.decode(rec.trace.data(), static_cast<uint32_t>(rec.trace.size() / 1024), MCTRL_TDF_TDR,
-                       QUENTA_DM_SINGLE),
-              ORVO_RET_SUCCESS)
-        << q.error();
+    ASSERT_EQ(decodeRecording(rec), ORVO_RET_SUCCESS) << q.error();
     const std::vector<quenta_msg_st> want = records();
     ASSERT_GT(want.size(), 100u);
 
@@ -75,20 +126,16 @@
         {"PLS", dump_writer::gen_pls(rec.trace, 0xB9000000)},
         {".mcds text lines", dump_writer::gen_std(rec.trace)},
     };
-    const std::string wrapped = Recording::dir() + "_wrapped.mcds";
+    const TempFile wrapped(Recording::dir() + "_wrapped.mcds");
     for (const Dump& d : dumps) {
         SCOPED_TRACE(d.what);
         {
-            std::ofstream out(wrapped, std::ios::binary);
+            std::ofstream out(wrapped.name, std::ios::binary);
             out << readFile(rec.mcdsc) << "START_OF_TDR\n" << d.text;
         }
-        ASSERT_EQ(q.mcds_file_load(wrapped.c_str()), ORVO_RET_SUCCESS) << q.error();
-        const std::vector<quenta_msg_st> got = records();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "message " << i;
-    }
-    std::remove(wrapped.c_str());
+        ASSERT_EQ(q.mcds_file_load(wrapped.name.c_str()), ORVO_RET_SUCCESS) << q.error();
+        expectMessages(want);
+    }
 }
 
 TEST(GuideRecipes, ClockThroughTheConfiguratorGivesAbsoluteTimes)
@@ -107,22 +154,71 @@
         get_msg_str(&m, QUENTA_MSO_BASIC, 0, &s);
         return std::string(s.time_a);
     };
-    auto decode = [&]() {
-        ASSERT_EQ(q.decode(rec.trace.data(), static_cast<uint32_t>(rec.trace.size() / 1024), MCTRL_TDF_TDR,
-                           QUENTA_DM_SINGLE),
-                  ORVO_RET_SUCCESS)
-            << q.error();
-    };
     ASSERT_EQ(q.set_mcdsconfig_with_file(rec.mcdsc.c_str()), ORVO_RET_SUCCESS) << q.error();
-    decode();
+    ASSERT_EQ(decodeBytes(rec), ORVO_RET_SUCCESS) << q.error();
     EXPECT_EQ(lastTimeA(), "");
 
     const orvo_mcdsc_st* record = nullptr;
     ASSERT_EQ(load_mcdsc(rec.mcdsc.c_str()), ORVO_RET_SUCCESS) << p.error();
     ASSERT_EQ(p.get_mcdsconfig(ORVO_CRSV_NO_FRILLS, &record, nullptr), ORVO_RET_SUCCESS) << p.error();
     ASSERT_EQ(q.set_mcdsconfig(record, 300e6f), ORVO_RET_SUCCESS) << q.error();
-    decode();
+    ASSERT_EQ(decodeBytes(rec), ORVO_RET_SUCCESS) << q.error();
     EXPECT_NE(lastTimeA(), "");
+}
+
+TEST(GuideRecipes, SavedRecordFileLoadsBackAsTheSameMessages)
+{
+    const dapi::Quenta& q = dapi::api();
+    const Recording rec;
+    struct Form {
+        const char* what;
+        mcd_bool_t text;
+    };
+    const Form forms[] = {{"binary", 0}, {"text lines", 1}};
+    std::set<std::string> held;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        // The load before replaced configuration and trace: each form starts anew.
+        ASSERT_EQ(decodeRecording(rec), ORVO_RET_SUCCESS) << q.error();
+        const std::vector<quenta_msg_st> want = records();
+        ASSERT_GT(want.size(), 100u);
+        held.insert(saveAndLoad(Recording::dir() + "_saved", f.text));
+        expectMessages(want);
+    }
+    EXPECT_EQ(held.size(), 2u) << "both forms wrote the same file";
+}
+
+TEST(GuideRecipes, ClearedDecodingIsStillSaved)
+{
+    const dapi::Quenta& q = dapi::api();
+    const Recording rec;
+    ASSERT_EQ(decodeRecording(rec), ORVO_RET_SUCCESS) << q.error();
+    const std::vector<quenta_msg_st> want = records();
+    ASSERT_GT(want.size(), 100u);
+    q.clear();
+    ASSERT_EQ(q.get_num_msg(), 0);
+    saveAndLoad(Recording::dir() + "_cleared", 0);
+    expectMessages(want);
+}
+
+TEST(GuideRecipes, RecordFileKeepsTheConfigurationOfItsDecoding)
+{
+    const dapi::Quenta& q = dapi::api();
+    const cfgtest::Pelra& p = cfgtest::api();
+    const Recording rec;
+    ASSERT_EQ(decodeRecording(rec), ORVO_RET_SUCCESS) << q.error();
+    const std::vector<quenta_msg_st> want = records();
+    ASSERT_GT(want.size(), 100u);
+
+    // Another configuration holds from the next decoding on: the last one stays as it was
+    // decoded, and so does what a save writes.
+    const orvo_mcdsc_st* reset = nullptr;
+    ASSERT_EQ(p.init(TC39X_B), ORVO_RET_SUCCESS) << p.error();
+    ASSERT_EQ(p.get_mcdsconfig(ORVO_CRSV_NO_FRILLS, &reset, nullptr), ORVO_RET_SUCCESS) << p.error();
+    ASSERT_EQ(q.set_mcdsconfig(reset, 0), ORVO_RET_SUCCESS) << q.error();
+    expectMessages(want);
+    saveAndLoad(Recording::dir() + "_reconfigured", 0);
+    expectMessages(want);
 }
 
 // The defaults the guide warns of, as a host meets them.
@@ -162,10 +258,7 @@
     ASSERT_EQ(q.elf_file_load(rec.elf.c_str(), 0), ORVO_RET_SUCCESS) << q.error();
     const orvo_return_et ret = q.decode(rec.trace.data(), size_kb, MCTRL_TDF_TDR, QUENTA_DM_SINGLE);
     EXPECT_TRUE(ret == ORVO_RET_SUCCESS || ret == ORVO_RET_TRACE_DECODING_ERRORS) << q.error();
-    const std::vector<quenta_msg_st> configured = records();
-    ASSERT_EQ(configured.size(), unconfigured.size());
-    for (size_t i = 0; i < configured.size(); ++i)
-        ASSERT_EQ(std::memcmp(&configured[i], &unconfigured[i], sizeof configured[i]), 0) << "message " << i;
+    expectMessages(unconfigured);
 }
 
 TEST(GuideDefaults, JsonMembersTheSchemaDoesNotNameAreIgnored)
